The tests for drawing tools and start choices check prompts and refusals only as stored message lines. They never check the red message panel, which is where the user reads them. One check even says "the panel asks for the choice again" but reads the stored line. A prompt that is stored but never displayed would pass.

Make these tests also check the text that the panel shows, with a failure text that tells the two apart. Also cover a tool prompt alternating on the panel, a refused click outside the drawing area followed by a good one, and a tool chosen after a run that had refused it.

The tests for tools and choices compare strings such as "find center", "distance 50.00" and "choose line" with `window.messages().line1`. That field is the stored first message line. What the user reads is `window.messagePanelText()`, and in these tests no check of a prompt or a refusal goes there. The clearest sign is the check whose failure text says "the panel asks for the choice again", while the value it compares is the stored line.

The two values really are separate. The construction state keeps the message lines and the panel text as different members, and the window's timer changes the panel while the lines stay the same. A fault that updated the lines and left an older text on the panel would therefore pass all of these prompt checks, although the user would see the wrong instruction.

The timer tests already read the panel, through `panelOverTicks`, but that helper belongs to `WindowTimer`, so the tool and choice fixtures cannot call it. I want one common fixture for the three test groups. I call it `PanelFixture`, move the helper's ownership there simply by renaming the class around it, and let `WindowTimer` become an empty fixture derived from it. The names of the test groups stay as they are, so a test filter that uses them still works.

For the text itself I add `panelShows(text)`, which succeeds when message line 1 and the panel both equal `text`. It returns a `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the line of the calling test, and the existing explanations after `<<`, such as "not the finished tool's prompt", still attach to the check. The leading `::` is needed, because inside `kestrane::testing` a plain `testing::` would find the project's own namespace.

The alternative is a second `EXPECT_EQ` on `messagePanelText()` after each existing one. It works, but it doubles every expected string, and the next prompt check somebody writes can easily leave the panel out again. Replacing the stored line with the panel text alone would be shorter still, but it would lose the check on the line. The helper keeps the old condition in full and adds the panel to it, so nothing becomes looser.

Take the circle tool as an example. After `chooseTool(Tool::Circle)` line 1 is "find center". Suppose the panel still held "Choose element" from an earlier step. The present check compares "find center" with "find center" and passes. With `panelShows("find center")` the first comparison holds, the second does not, and the failure text reads: expected "find center", line 1 is "find center", the panel shows "Choose element". The reader sees at once that the prompt was stored but did not reach the panel.

With the program as it stands, both comparisons should hold in every place where I use the helper. The state's contract is that a message shows line 1 on the panel at once, and a timer test confirms it by reading "one" immediately after `showMessage("one", "two")`. There is one exception to watch: when a deferred error box is pending, or after some ticks, the panel may differ from line 1. None of the places I convert runs the timer just before the check, and none of them queues an error box.

The second line of a prompt needs a check of its own. For the circle tool, "find point and press mouse on it" is checked only as `line2`, and the user sees it only when the timer alternates the panel. A new test runs seven ticks after the tool is chosen. Element 5 of the result is the panel after tick 6 and must still be "find center". Element 6 is the panel after tick 7 and must be the second line. These numbers follow the alternation that the timer tests already fix for "one" and "two".

The same test then clicks at (300, 300) while the panel is on line 2. The next prompt, "point of circle", has to appear at once and stay for six more ticks, because a new message starts the alternation again. If the tick counter were not restarted, it would go on from 7, the second line would be due on the panel at tick 8, and it would come round again at tick 13, which is the sixth tick after the click. The check on the sixth tick would then read the wrong line.

The refusal outside the drawing area has a gap of a similar kind. The present test clicks below the area with the point tool, and that tool needs a single click. I add a test with the circle tool, which needs two clicks, and refuse one click before each of them: (900, 300) is to the right of the 800 wide area, and (400, 560) is below it. Each refusal must show `kOutsideDrawing` on the panel, and neither may lose the step that the tool has reached.

In that test the click at (300, 300) after the first refusal must bring "point of circle", and the click at (400, 300) after the second must finish the circle and bring "Choose element". In between I expect the circle list to be empty. After the last click I expect exactly one circle. I do not check the return value of the first good click, because whether a click that only places the centre counts as a change is a separate matter.

For the choices, I check "choose line" twice in the test where no line exists yet: once when the program starts and again after the line is drawn. The first check shows that the prompt is there from the beginning, so the second one really describes its return after the tool's own prompts. I do not check the panel straight after the wrong-figure box, since nothing in that test says what it should show then.

A paused program answers a tool choice with `kToolsWaitForRun`, and the present test ends with a click that makes nothing. What should also be fixed is that the refusal does not outlast the run. The new test chooses the circle tool during the pause, presses space, makes sure that the run has ended and chooses the same tool again. The tool must then be `Tool::Circle` and the panel must show "find center".

Two things follow from the new fixture. The comment above `WindowTools` says that the fixture has no helpers, which stops being true, so I reword it. `WindowChoices` also has to derive from `PanelFixture` to reach the helper, and its own `drawLine` stays. I leave the hover and distance panels with their direct comparisons, because `hoverPanelText()` and `distancePanelText()` already return the panel text itself.

@@ -4,7 +4,9 @@
 namespace kestrane::testing {
 namespace {
 
-class WindowTimer : public RunFixture {
+// Reads the red message panel, which is where the user sees a message. The tests of tools and
+// choices use it too, so that a prompt is checked where it is shown and not only as stored.
+class PanelFixture : public RunFixture {
 protected:
     // Advances the window one tick at a time and records the message panel after each tick, so
     // element i is the panel after tick i + 1. A count of zero or less gives an empty vector.
@@ -17,7 +19,22 @@
         }
         return shown;
     }
+
+    // Whether `text` is message line 1 and the message panel shows it now. A failure prints both
+    // texts, so that a stored line that did not reach the panel is told from a wrong line.
+    ::testing::AssertionResult panelShows(std::string_view text) const
+    {
+        const std::string& line1 = window.messages().line1;
+        const std::string& panel = window.messagePanelText();
+        if (line1 == text && panel == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", line 1 is \"" << line1 << "\", the panel shows \""
+               << panel << "\"";
+    }
 };
+
+class WindowTimer : public PanelFixture {};
 
 TEST_F(WindowTimer, AlternatesTheTwoMessageLinesAfterTheFirstTicks)
 {
@@ -68,21 +85,21 @@
     EXPECT_EQ(window.messages().code, 133);
 }
 
-// This fixture has no helpers. The tests drive the tools only through the window's click,
-// mouseMove and chooseTool.
-class WindowTools : public RunFixture {};
+// The tests drive the tools through the window's click, mouseMove and chooseTool, and read the
+// prompts from the message panel.
+class WindowTools : public PanelFixture {};
 
 TEST_F(WindowTools, PromptsAndMeasurementsReachTheMessageLinesAndNamesTheFirstPanel)
 {
     window.chooseTool(Tool::Circle);
-    EXPECT_EQ(window.messages().line1, "find center");
+    EXPECT_TRUE(panelShows("find center"));
     EXPECT_EQ(window.messages().line2, "find point and press mouse on it");
     window.click(300, 300);
-    EXPECT_EQ(window.messages().line1, "point of circle");
+    EXPECT_TRUE(panelShows("point of circle"));
     // The second click completes the circle, and click returns true for it.
     EXPECT_TRUE(window.click(400, 300));
     EXPECT_EQ(store().circles().size(), 1u);
-    EXPECT_EQ(window.messages().line1, "Choose element") << "not the finished tool's prompt";
+    EXPECT_TRUE(panelShows("Choose element")) << "not the finished tool's prompt";
 
     // (300, 300) is the circle's centre, the first point made, so hovering there names it "punkt
     // A" and highlights it.
@@ -95,17 +112,30 @@
     window.click(30, 40);
     // The clicks (0,0) and (30,40) are 30 by 40 apart: √(900 + 1600) = 50, shown with two
     // decimals.
-    EXPECT_EQ(window.messages().line1, "distance 50.00");
+    EXPECT_TRUE(panelShows("distance 50.00"));
     // While a measurement stands, the distance panel offers to remove it instead of naming the
     // tool.
     EXPECT_EQ(window.distancePanelText(), "Remove dist.");
     window.mouseMove(300, 300);
     window.mouseMove(600, 500);
-    EXPECT_EQ(window.messages().line1, "distance 50.00") << "hovering keeps the measurement";
+    EXPECT_TRUE(panelShows("distance 50.00")) << "hovering keeps the measurement";
     EXPECT_EQ(window.hoverPanelText(), "Choose element");
     window.chooseTool(Tool::Distance);
     EXPECT_EQ(window.distancePanelText(), "distance");
-    EXPECT_EQ(window.messages().line1, "Choose element");
+    EXPECT_TRUE(panelShows("Choose element"));
+}
+
+TEST_F(WindowTools, APromptAlternatesOnThePanelUntilTheNextClick)
+{
+    window.chooseTool(Tool::Circle);
+    // Tick 7 is the first that brings line 2 of a message to the panel.
+    std::vector<std::string> shown = panelOverTicks(7);
+    EXPECT_EQ(shown[5], "find center");
+    EXPECT_EQ(shown[6], "find point and press mouse on it");
+    // The next prompt shows at once, although the panel is on line 2 of the last one.
+    window.click(300, 300);
+    EXPECT_TRUE(panelShows("point of circle"));
+    EXPECT_EQ(panelOverTicks(6).back(), "point of circle") << "the alternation starts again";
 }
 
 TEST_F(WindowTools, DeleteRemovesTheHighlightedObjectAndRemoveAllClearsEverything)
@@ -145,10 +175,27 @@
     // (400, 560) is below the area. The click returns false, shows kOutsideDrawing and makes no
     // point; the two points counted are the line's ends.
     EXPECT_FALSE(window.click(400, 560));
-    EXPECT_EQ(window.messages().line1, ConstructionWindow::kOutsideDrawing);
+    EXPECT_TRUE(panelShows(ConstructionWindow::kOutsideDrawing));
     EXPECT_EQ(store().points().size(), 2u);
     EXPECT_TRUE(window.click(400, 300)) << "the tool still waits for a click inside";
     EXPECT_EQ(store().points().size(), 3u);
+}
+
+TEST_F(WindowTools, ARefusedClickKeepsTheStepAndThePromptsGoOnAfterIt)
+{
+    window.chooseTool(Tool::Circle);
+    // To the right of the area, before the centre is set.
+    EXPECT_FALSE(window.click(900, 300));
+    EXPECT_TRUE(panelShows(ConstructionWindow::kOutsideDrawing));
+    window.click(300, 300);
+    EXPECT_TRUE(panelShows("point of circle"));
+    // Below the area, between the two clicks of the circle.
+    EXPECT_FALSE(window.click(400, 560));
+    EXPECT_TRUE(panelShows(ConstructionWindow::kOutsideDrawing));
+    EXPECT_TRUE(store().circles().empty());
+    EXPECT_TRUE(window.click(400, 300)) << "the centre is still set";
+    EXPECT_EQ(store().circles().size(), 1u);
+    EXPECT_TRUE(panelShows("Choose element"));
 }
 
 TEST_F(WindowTools, DeleteAndRemoveAllForgetTheHoveredName)
@@ -171,7 +218,7 @@
 
 // A start with parameters is applied to the figure on the screen; tools
 // still draw while a choice waits, and a running program refuses them.
-class WindowChoices : public RunFixture {
+class WindowChoices : public PanelFixture {
 protected:
     // Draws a line with the Line tool through two window clicks, as a user would before a program
     // is started.
@@ -213,25 +260,40 @@
 {
     start({"void start(line l)", "END"});
     ASSERT_EQ(window.pendingChoice(), 13);
+    EXPECT_TRUE(panelShows("choose line"));
     // No line exists yet, so the click finds nothing to choose. The host shows the wrong-figure
     // box and the choice keeps waiting.
     EXPECT_FALSE(window.click(200, 100));
     EXPECT_EQ(host.messages().back().text, "Niewlasciwa figura wybrana.");
     drawLine(0, 100, 400, 100);
-    EXPECT_EQ(window.messages().line1, "choose line") << "the panel asks for the choice again";
+    EXPECT_TRUE(panelShows("choose line")) << "the panel asks for the choice again";
     EXPECT_EQ(window.pendingChoice(), 13);
     EXPECT_TRUE(window.click(200, 100));
     EXPECT_FALSE(window.running());
 }
 
-TEST_F(WindowChoices, ARunningProgramRefusesToolsAndNoneFiresAfterIt)
+TEST_F(WindowChoices, AToolChosenAfterTheRunReplacesTheRefusalOnThePanel)
 {
     start({"start()", "Break(1)", "P=point(1,1)", "END"});
     ASSERT_EQ(window.runMode(), RunMode::Paused);
-    EXPECT_EQ(window.messages().line1, "Press space bar to continue.");
+    window.chooseTool(Tool::Circle);
+    EXPECT_TRUE(panelShows(ConstructionWindow::kToolsWaitForRun));
+    window.pressSpace();
+    ASSERT_FALSE(window.running());
+    // The same choice is accepted now, and the panel asks for the centre.
+    window.chooseTool(Tool::Circle);
+    EXPECT_EQ(window.tools().tool(), Tool::Circle);
+    EXPECT_TRUE(panelShows("find center"));
+}
+
+TEST_F(WindowChoices, ARunningProgramRefusesToolsAndNoneFiresAfterIt)
+{
+    start({"start()", "Break(1)", "P=point(1,1)", "END"});
+    ASSERT_EQ(window.runMode(), RunMode::Paused);
+    EXPECT_TRUE(panelShows("Press space bar to continue."));
     window.chooseTool(Tool::Point);
     EXPECT_EQ(window.tools().tool(), Tool::None);
-    EXPECT_EQ(window.messages().line1, ConstructionWindow::kToolsWaitForRun);
+    EXPECT_TRUE(panelShows(ConstructionWindow::kToolsWaitForRun));
     window.pressSpace();
     EXPECT_FALSE(window.running());
     // After the run ends no tool is chosen, so the click makes nothing and returns false. The
